Box-drawing corners, tees and crosses that join light and heavy arms, such as ┍, ┠ or ╂, are not drawn as symbols. `DrawSymbolCell` returns false for them and leaves a plain background cell, so a frame with such joints shows gaps. Draw these characters with each arm in its own weight, meeting cleanly at the joint. The lines of a single weight must keep their present pixels.

`ShapeOf` draws a box-drawing character by asking `BoxArms` for the weights of its left, right, up and down arms, and returns `nullptr` when that fails. As I understand it, `BoxArms` knows only lines whose arms all have the same weight, so a joint such as ┍ (U+250D) ends at `return nullptr`. By the contract of `DrawSymbolCell`, the cell is then filled with the background colour and the result is false. Yet the drawing lambda already takes a separate weight for each arm, so what is missing is mostly the data.

The data alone does not give clean joints, however. The left arm ends at `x <= 3 + arms[0] - 1` and the up arm at `y <= 7 + arms[2] - 1`, so each arm's end depends on its own thickness. That can fail when the crossing arm is thinner. Take ┙ (U+2519), with weights 2, 0, 1, 0. Its vertical arm covers column 3, but the heavy left arm would run to column 4 and leave two pixels sticking out in rows 7 and 8. For ┚ (U+251A), with weights 1, 0, 2, 0, the heavy up arm would run to row 8, one row below the light horizontal arm.

The end of an arm therefore has to follow the arms it meets. I take the greater of the up and down weights as the number of columns at the joint, and the greater of the left and right weights as the number of rows. The left arm then stops before column `3 + columns` and the up arm before row `7 + rows`. With these limits ┙ stops at column 3 and ┚ at row 7. The right and down arms start at column 3 and row 7 whatever their weight, which is already correct. `std::max` needs `<algorithm>`.

For single-weight joints the greater crossing weight equals the arm's own weight, so the limits come out the same. A straight line is the special case, because its crossing weight is 0. The left arm of ─ then ends at column 2 instead of 3, but its right arm starts at column 3, so the row is still filled. The same holds for │ at rows 6 and 7. I put the 46 mixed joints in a table of their own beside `BoxArms`, because that function probably derives its heavy forms by scaling light ones, and mixed weights do not fit that scheme. Dashed and double lines are a separate matter.

A test should check that each of the 46 characters returns true, and pin the exact pixels of a few. ┙ and ┚ are the most useful, since they reveal an arm that runs too far, and ╂ covers a full cross. ─, │ and a heavy corner should be compared with their present pixels. A caller that falls back to another way of drawing when `DrawSymbolCell` returns false, as the picture bench appears to do, now gets the geometric form for these characters.

@@ -1,5 +1,6 @@
 #include "host/terminal/symbol_raster.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "host/terminal/plane_glyphs.h"
@@ -52,6 +53,35 @@
   return false;
 }
 
+// The corners, tees and crosses that join light and heavy arms: the weight
+// of each arm, in the order and with the values of BoxArms.
+bool MixedArms(char32_t cp, int arms[4]) {
+  struct Entry {
+    char32_t cp;
+    int arms[4];
+  };
+  static const Entry kEntries[] = {
+      {0x250D, {0, 2, 0, 1}}, {0x250E, {0, 1, 0, 2}}, {0x2511, {2, 0, 0, 1}}, {0x2512, {1, 0, 0, 2}},
+      {0x2515, {0, 2, 1, 0}}, {0x2516, {0, 1, 2, 0}}, {0x2519, {2, 0, 1, 0}}, {0x251A, {1, 0, 2, 0}},
+      {0x251D, {0, 2, 1, 1}}, {0x251E, {0, 1, 2, 1}}, {0x251F, {0, 1, 1, 2}}, {0x2520, {0, 1, 2, 2}},
+      {0x2521, {0, 2, 2, 1}}, {0x2522, {0, 2, 1, 2}}, {0x2525, {2, 0, 1, 1}}, {0x2526, {1, 0, 2, 1}},
+      {0x2527, {1, 0, 1, 2}}, {0x2528, {1, 0, 2, 2}}, {0x2529, {2, 0, 2, 1}}, {0x252A, {2, 0, 1, 2}},
+      {0x252D, {2, 1, 0, 1}}, {0x252E, {1, 2, 0, 1}}, {0x252F, {2, 2, 0, 1}}, {0x2530, {1, 1, 0, 2}},
+      {0x2531, {2, 1, 0, 2}}, {0x2532, {1, 2, 0, 2}}, {0x2535, {2, 1, 1, 0}}, {0x2536, {1, 2, 1, 0}},
+      {0x2537, {2, 2, 1, 0}}, {0x2538, {1, 1, 2, 0}}, {0x2539, {2, 1, 2, 0}}, {0x253A, {1, 2, 2, 0}},
+      {0x253D, {2, 1, 1, 1}}, {0x253E, {1, 2, 1, 1}}, {0x253F, {2, 2, 1, 1}}, {0x2540, {1, 1, 2, 1}},
+      {0x2541, {1, 1, 1, 2}}, {0x2542, {1, 1, 2, 2}}, {0x2543, {2, 1, 2, 1}}, {0x2544, {1, 2, 2, 1}},
+      {0x2545, {2, 1, 1, 2}}, {0x2546, {1, 2, 1, 2}}, {0x2547, {2, 2, 2, 1}}, {0x2548, {2, 2, 1, 2}},
+      {0x2549, {2, 1, 2, 2}}, {0x254A, {1, 2, 2, 2}},
+  };
+  for (const Entry& e : kEntries) {
+    if (e.cp != cp) continue;
+    std::copy(e.arms, e.arms + 4, arms);
+    return true;
+  }
+  return false;
+}
+
 // The pixels of a symbol drawn in the foreground colour; empty when the
 // code point is not drawn by geometry.
 Shape ShapeOf(char32_t cp) {
@@ -96,12 +126,14 @@
     return [=](int x, int y) { return side(x, y) || edge(x, y); };
   }
   int arms[4];
-  if (BoxArms(cp, arms)) {
+  if (BoxArms(cp, arms) || MixedArms(cp, arms)) {
+    // The size of the joint: an arm ends at the far edge of those it meets.
+    int columns = std::max(arms[2], arms[3]), rows = std::max(arms[0], arms[1]);
     return [=](int x, int y) {
       auto across = [&](int w) { return y >= 7 && y < 7 + w; };  // a horizontal arm's rows
       auto along = [&](int w) { return x >= 3 && x < 3 + w; };   // a vertical arm's columns
-      return (arms[0] && across(arms[0]) && x <= 3 + arms[0] - 1) || (arms[1] && across(arms[1]) && x >= 3) ||
-             (arms[2] && along(arms[2]) && y <= 7 + arms[2] - 1) || (arms[3] && along(arms[3]) && y >= 7);
+      return (arms[0] && across(arms[0]) && x < 3 + columns) || (arms[1] && across(arms[1]) && x >= 3) ||
+             (arms[2] && along(arms[2]) && y < 7 + rows) || (arms[3] && along(arms[3]) && y >= 7);
     };
   }
   return nullptr;
